The keyring start benchmark always measures exactly three rounds. That is too few to catch an occasional slow start and more than a quick check needs. Let whoever runs it choose the number of rounds on the command line, keeping three as the default and refusing an unusable number.

The loop in `main` runs `for (int i = 1; i <= 3; ++i)`, and nothing reads the command line beyond handing `argc` and `argv` to `QCoreApplication`. The target in the header comment has to hold in every round, so the number of rounds decides how much a good result says. A start that is slow only now and then easily gets past three rounds. Someone who only wants to know whether the benchmark still runs needs one round, but has to wait for all three. Changing the count today means changing the source and rebuilding.

I take the count as a single optional positional argument, read from `app.arguments()`. The program has nothing else to configure, so a named option with a parser would be more machinery than one number deserves. An environment variable would be easy to leave set by accident and would not show in the command that was run. Without an argument `rounds` stays 3, so the documented plain command measures what it does now.

The argument needs checking because `met` starts out as true: with zero rounds the loop would never run and `met` would stay true although nothing was measured. `toInt` also returns 0 for text that is not a number, so ignoring its success flag would lead to the same place. I therefore refuse a non-number, anything below 1 and a second argument, with a usage line on stderr and exit status 2, before any round begins. A caller would notice one difference: surplus arguments are silently ignored today, and now they are either used or refused.

With `20` as the argument, the present loop still ends after `i` is 3, while the new one runs until `i` is 20. With `0` or `abc`, three rounds run today, and the new code prints the usage line and returns 2. Those refusals can be checked by hand without a keyring, since they come before the loop. The header comment states the number of rounds and the command to run, so both have to mention the argument.

@@ -4,13 +4,14 @@
 // created" in the log), how soon the window answers a request on the
 // planner's channel sent 1 s after its first paint (its UI thread refuses
 // it, as this program is another user, and logs that), and how soon
-// SIGTERM, sent 3 s into the start, ends the planner. Three rounds, each on
-// a keyring session of its own. Target: the paint, the start's end and
-// SIGTERM within 5 s, the answer within 500 ms, in every round. Needs root,
+// SIGTERM, sent 3 s into the start, ends the planner. Three rounds, or as
+// many as its argument says, each on a keyring session of its own. Target:
+// the paint, the start's end and SIGTERM within 5 s, the answer within
+// 500 ms, in every round. Needs root,
 // as the keyring's test does (the keyring runs as a system account of its
 // own), and the planner, its blank data files and trellane_secret_caller
 // beside this program. Run:
-//   build/bench_keyring_start
+//   build/bench_keyring_start [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -100,8 +101,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = 3;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        rounds = args.at(1).toInt(&isNumber);
+        // No round at all would count as the goal met.
+        if (args.size() > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds], rounds being 1 or more\n", qPrintable(args.first()));
+            return 2;
+        }
+    }
     bool met = true;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= rounds; ++i) {
         QString why;
         const Round round = StartOnAStoppedKeyring(why);
         if (!why.isEmpty()) {
